The creature machine in the animator tests declares the bool parameter Angry, but no transition reads it, so conditions on a bool go untested. The tests also never call Play or ResetTrigger, never use a transition with more than one condition, and never let two transitions compete in the same frame. The Animator interface makes promises about each of these, and a regression there would pass unnoticed. Please extend the creature machine and add tests that pin this behaviour down. The existing tests must keep their checks and their results.

The fixture's machine declares four parameters, and the last of them, Angry, is a Bool. The transitions, however, are driven by Move, by the two triggers, or by the exit time that takes Attack back to Idle. Setting Angry therefore has no effect on this machine. A creature standing in Idle with Move at 0 and Angry set to true stays in Idle, and its head stays at height 1.

That matters because Animator makes specific promises about bools. Condition::Mode::If covers both a true bool and a set trigger, but only the trigger is used up by the transition. Condition::Mode::IfNot exists for bools alone. If the implementation cleared a bool as it clears a trigger, or evaluated IfNot the wrong way round, a machine that never reads a bool could not show it.

The same interface has other promises that deserve a test. All conditions of a transition must hold. Transitions are tried in order, with the any-state ones before the current state's own. ResetTrigger clears a trigger, and Play jumps to a state without a cross-fade and ignores an unknown name. A game relies on these details whenever two inputs arrive in the same frame, which is hard to diagnose from the screen.

I prefer extending CreatureController to building a second controller for the new cases. Angry is already declared there, so giving it a purpose completes the existing machine. A separate controller would repeat most of the states and transitions. It would also leave the declared parameter as dead data, which misleads the next reader into thinking that bools are covered.

The machine needs one new state for this, which I call Growl. The comment above the states says that a new state needs a height of its own, because the tests identify the active clip by the head. The heights 1, 2, 3, 4 and 0 are taken, so Growl holds the head at 5. I list it directly after Idle and write the heights in the comment in the same order.

Growl gets three transitions. Idle enters it when Angry is true, and Growl returns to Idle when Angry is false, which covers If and IfNot on a bool. The third goes from Growl to Run and requires both Angry and Move above 1.25. It stands before the return to Idle on purpose: if the animator looked only at Move, a creature that has just calmed down would run instead of going back to Idle.

With the new transitions, the earlier example gives a different result. Angry set to true in Idle with Move at 0 now leads to Growl after one tick, with the head at 5. The bool must still read true afterwards, and three more frames must leave the machine in Growl. Clearing Angry brings it back to Idle and height 1 on the next tick.

For the two-condition transition I use values on both sides of the bound. With Angry true and Move at 1, the machine stays in Growl, because 1 is not greater than 1.25 and IfNot does not hold. With Move at 1.5 it goes to Run, and the head is at 3. The opposite failure needs Move at 1.5 with Angry false, and there the result must be Idle. That takes a second visit to Growl, so the test calms the creature, waits for Idle and makes it angry again.

Existing tests should keep their results because Angry defaults to false and none of them needs it set. The new transition out of Idle therefore never fires for them, and the two transitions out of Growl are never considered. Two comments do become inaccurate, though. Idle no longer reaches Run only through Walk, since it can now go through Growl, and the fade no longer applies to four moves alone. Both statements have to be reworded.

For competing transitions I set Angry and the Attack trigger before the same tick. The any-state transition must win, so the machine enters Attack and the head is at 4. Attack then leaves by exit time, and Angry, which is still true, leads on from Idle to Growl. I check this after eight more frames of 0.1 s. The clip lasts 0.5 s, so that leaves room for the exit and the following transition without depending on the exact frame in which accumulated float time reaches the end.

A second case sets Attack and Dead together. Dead comes first in the list, so it is taken, and only its trigger may be used up. Attack must still be set. On the next tick the any-state transition to Attack applies from Dead as well, so the machine moves there and uses the second trigger. I tick once before setting the triggers so that the head starts at 1. Otherwise height 0 would also be its untouched starting position and would prove nothing.

ResetTrigger needs only a short test. The trigger is set, cleared and read back as unset, and the next tick must leave the creature in Idle at height 1. Checking the state as well as IsTriggerSet matters, because a reset that only changed what the getter reports would otherwise pass.

For Play, the strongest case starts in the middle of a fade. With a fade of 0.2 s and Move at 1.5, one tick of 0.1 s leaves the machine in Walk and still in transition. Play("Run") must then report Run at once, with no transition and a normalised time of 0. I check the head only after the next tick, where it must be at 3, because the interface does not say whether Play itself writes to the bones. Move at 1.5 also keeps Run from falling back to Walk.

Two more Play cases complete the picture. An unknown name must leave both the state and its time as they were, and the clip must keep advancing afterwards. Playing Growl without ever setting Angry must return to Idle on the next tick, because the default value false already satisfies IfNot. I assert nothing about log output for an unknown state, since the interface promises only that nothing changes. The whole extension stays within the tests and needs nothing new from the animator.

@@ -37,16 +37,18 @@
   return c;
 }
 
-// The creature's machine: idle / walk / run by "Move", attack and dead by triggers.
+// The creature's machine: idle / walk / run by "Move", attack and dead by triggers, and growl by
+// "Angry", from which an angry creature that moves fast enough breaks into a run.
 std::shared_ptr<AnimatorController> CreatureController(float fade = 0) {
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"Move", ParameterType::Float, 0, false},
                    {"Attack", ParameterType::Trigger, 0, false},
                    {"Dead", ParameterType::Trigger, 0, false},
                    {"Angry", ParameterType::Bool, 0, false}};
-  // The heights 1, 2, 3, 4 and 0 all differ, so a new state needs a height of its own to be told
-  // apart by the head.
+  // The heights 1, 5, 2, 3, 4 and 0 all differ, so a new state needs a height of its own to be
+  // told apart by the head.
   c->states = {{"Idle", HoldClip("idle", 1), 1},
+               {"Growl", HoldClip("growl", 5), 1},
                {"Walk", HoldClip("walk", 2), 1},
                {"Run", HoldClip("run", 3), 1},
                {"Attack", HoldClip("attack", 4, 0.5f, false), 1},
@@ -54,9 +56,10 @@
   c->defaultState = "Idle";
   using M = Condition::Mode;
   // An empty source name stands for any state. Idle and Walk share the bound 0.75, Walk and Run
-  // share 1.25, so Move at 1 rests in Walk, and Idle reaches Run only through Walk. The fade
-  // applies to these four moves alone; Attack and Dead cut in at once, and Attack leaves by exit
-  // time with no condition.
+  // share 1.25, so Move at 1 rests in Walk, and Move alone takes Idle to Run only through Walk.
+  // Growl is entered and left by Angry; its way to Run needs Angry and Move together and is tried
+  // before its way back to Idle. The fade applies to the moves among Idle, Walk, Run and Growl;
+  // Attack and Dead cut in at once, and Attack leaves by exit time with no condition.
   c->transitions = {
       {"", "Dead", {{"Dead", M::If, 0}}, false, 1, 0, false},
       {"", "Attack", {{"Attack", M::If, 0}}, false, 1, 0, false},
@@ -64,6 +67,9 @@
       {"Walk", "Idle", {{"Move", M::Less, 0.75f}}, false, 1, fade, false},
       {"Walk", "Run", {{"Move", M::Greater, 1.25f}}, false, 1, fade, false},
       {"Run", "Walk", {{"Move", M::Less, 1.25f}}, false, 1, fade, false},
+      {"Idle", "Growl", {{"Angry", M::If, 0}}, false, 1, fade, false},
+      {"Growl", "Run", {{"Angry", M::If, 0}, {"Move", M::Greater, 1.25f}}, false, 1, fade, false},
+      {"Growl", "Idle", {{"Angry", M::IfNot, 0}}, false, 1, fade, false},
       {"Attack", "Idle", {}, true, 1, 0, false},
   };
   return c;
@@ -110,6 +116,58 @@
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimationTest, BoolParameterHoldsItsStateUntilCleared) {
+  Animator& a = Make();
+  t.engine.Tick(0.1f);
+  EXPECT_FALSE(a.GetBool("Angry"));
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.SetBool("Angry", true);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Growl");
+  EXPECT_FLOAT_EQ(HeadY(), 5);
+  // Unlike a trigger, the bool outlives the transition that read it.
+  EXPECT_TRUE(a.GetBool("Angry"));
+  t.engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(a.currentState(), "Growl");
+  a.SetBool("Angry", false);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(HeadY(), 1);
+}
+
+TEST_F(AnimationTest, EveryConditionOfATransitionMustHold) {
+  Animator& a = Make();
+  a.SetBool("Angry", true);
+  t.engine.Tick(0.1f);
+  ASSERT_EQ(a.currentState(), "Growl");
+  a.SetFloat("Move", 1);  // angry, but below the bound 1.25
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Growl");
+  // Back to Idle and into Growl again, to try the other half: fast enough, but no longer angry.
+  // The way to Run is tried first, so Move alone would show as Run.
+  a.SetFloat("Move", 0);
+  a.SetBool("Angry", false);
+  t.engine.Tick(0.1f);
+  a.SetBool("Angry", true);
+  t.engine.Tick(0.1f);
+  ASSERT_EQ(a.currentState(), "Growl");
+  a.SetBool("Angry", false);
+  a.SetFloat("Move", 1.5f);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimationTest, TransitionIsTakenOnceAllItsConditionsHold) {
+  Animator& a = Make();
+  a.SetBool("Angry", true);
+  t.engine.Tick(0.1f);
+  ASSERT_EQ(a.currentState(), "Growl");
+  a.SetFloat("Move", 1.5f);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_FLOAT_EQ(HeadY(), 3);
+}
+
 TEST_F(AnimationTest, TriggerIsUsedUpAndExitTimeReturnsToIdle) {
   Animator& a = Make();
   a.SetTrigger("Attack");
@@ -125,6 +183,43 @@
   // that frame's transitions were checked. The exit therefore comes in a later frame.
   t.engine.RunFrames(2, 0.1f);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimationTest, ResetTriggerTakesTheTriggerBack) {
+  Animator& a = Make();
+  a.SetTrigger("Attack");
+  a.ResetTrigger("Attack");
+  EXPECT_FALSE(a.IsTriggerSet("Attack"));
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(HeadY(), 1);
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  Animator& a = Make();
+  a.SetBool("Angry", true);
+  a.SetTrigger("Attack");
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Attack");
+  EXPECT_FLOAT_EQ(HeadY(), 4);
+  // Enough frames for the 0.5 s clip to end, for Idle, and for Angry to lead on from there.
+  t.engine.RunFrames(8, 0.1f);
+  EXPECT_EQ(a.currentState(), "Growl");
+}
+
+TEST_F(AnimationTest, OnlyTheTakenTransitionUsesItsTrigger) {
+  Animator& a = Make();
+  t.engine.Tick(0.1f);  // lifts the head to 1, so the 0 of Dead shows
+  a.SetTrigger("Attack");
+  a.SetTrigger("Dead");
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Dead");  // listed first
+  EXPECT_FLOAT_EQ(HeadY(), 0);
+  EXPECT_FALSE(a.IsTriggerSet("Dead"));
+  EXPECT_TRUE(a.IsTriggerSet("Attack"));
+  t.engine.Tick(0.1f);  // any state includes Dead
+  EXPECT_EQ(a.currentState(), "Attack");
+  EXPECT_FALSE(a.IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimationTest, DeadFromAnyStateIsNotReentered) {
@@ -177,6 +272,45 @@
   t.engine.Tick(0.1f);
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_NEAR(HeadY(), 2, 1e-4);
+}
+
+TEST_F(AnimationTest, PlayJumpsAtOnceEvenOutOfAFade) {
+  Animator& a = Make(0.2f);
+  a.SetFloat("Move", 1.5f);  // also keeps Run from falling back to Walk below
+  t.engine.Tick(0.1f);
+  ASSERT_EQ(a.currentState(), "Walk");
+  ASSERT_TRUE(a.IsInTransition());
+  a.Play("Run");
+  EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  t.engine.Tick(0.1f);
+  EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_NEAR(HeadY(), 3, 1e-4);
+}
+
+TEST_F(AnimationTest, PlayOfAnUnknownStateChangesNothing) {
+  Animator& a = Make();
+  a.SetFloat("Move", 1);
+  t.engine.RunFrames(2, 0.1f);
+  ASSERT_EQ(a.currentState(), "Walk");
+  const float nt = a.normalizedTime();
+  a.Play("Swim");
+  EXPECT_EQ(a.currentState(), "Walk");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), nt);
+  t.engine.Tick(0.1f);
+  EXPECT_GT(a.normalizedTime(), nt);
+  EXPECT_FLOAT_EQ(HeadY(), 2);
+}
+
+TEST_F(AnimationTest, PlayedStateStillFollowsItsTransitions) {
+  Animator& a = Make();
+  t.engine.Tick(0.1f);
+  a.Play("Growl");
+  EXPECT_EQ(a.currentState(), "Growl");
+  t.engine.Tick(0.1f);  // Angry was never set: its default, false, leads back
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(HeadY(), 1);
 }
 
 TEST_F(AnimationTest, UnknownParameterChangesNothingAndLogsOnce) {
